The road network fixture has a one-way path, but it runs into nothing, so nothing built by the fixture shows what a junction gets when a one-way path arrives at it. Add coverage for a one-way path between two junctions. It should check the path's links, that the path is a way out of its starting junction only, and that it is an approach of its destination only. Traffic depends on that asymmetry.

SmallNetwork::Build lays two paths. "Street" joins west and east with oneWay false, and "Lane" starts at east with oneWay true but passes nullptr as its destination. The two-way path therefore touches a junction at both ends, while the one-way path touches one only where it begins. The combination of oneWay true and a real `to` junction does not occur in this fixture, although it is the ordinary case of a one-way road joining two crossings.

That combination is where the rules differ most between the two ends. The road network header says that a one-way path is a way only of the junction at its start, and that the path end nodes leading into a junction are its approaches. If AddPath also registered the last node as a way out of the destination, traffic could be sent against the direction of the road. If it left out the approach, a light group filled from the junction's approaches would miss that arm. With Lane alone, neither mistake at the destination can show, because there is no destination.

I prefer a small AddRamp helper on SmallNetwork to a change in Build. Giving Lane a destination would remove the path that runs into nothing, and a third path inside Build would change the way and approach counts for every test that uses the fixture. With a separate helper, only a test that asks for the ramp gets it. The helper returns the path object, so Node can reach its children just as it does for street and lane.

The concrete values follow from the fixture. After Build alone, west has one way and one approach, both being Street's first node. East has two ways, Street's last node and Lane's first, and one approach, Street's last node. After AddRamp, west should have two ways, with Way(2) being the ramp's first node and wayModes[1] equal to 0, and still one approach. East should keep its two ways and have two approaches, the second being the ramp's last node. Checking what stays the same matters as much as checking what is gained, because the error to catch is an extra entry at the wrong end.

The test should also pin the links: the ramp's first node points back to west, its last node points on to east, and the two nodes point to each other. The last node should read "NextPoint" and the first "PreviousPoint", since only the last has a junction next. I assert each container's size before indexing into it, so a missing entry fails cleanly instead of reading out of bounds. The positions in approaches assume that AddPath appends in call order, which is probably so, since it is the natural way to fill that vector. I leave warning counts alone, because they are not part of this rule.

@@ -30,6 +30,10 @@
     east = &AddJunction(s, *net, "East", {40, 0, 0});
     street = AddPath(s, *net, "Street", west, east, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 6, false);
     lane = AddPath(s, *net, "Lane", east, nullptr, {{40, 0, 10}, {40, 0, 20}}, 3, true);
+  }
+  // After Build: a one-way path of two nodes from West to East, beside the street.
+  GameObject* AddRamp(Scene& s) const {
+    return AddPath(s, *net, "Ramp", west, east, {{10, 0, -10}, {30, 0, -10}}, 3, true);
   }
   RoadNode& Node(GameObject* path, int child) const {
     return *path->transform().GetChild(child)->gameObject().GetComponent<RoadNode>();
@@ -87,6 +91,37 @@
   EXPECT_TRUE(w.HasLog("no way 0", LogLevel::Warn));
 }
 
+TEST(RoadNetwork, AOneWayPathLeavesItsFirstJunctionAndLeadsIntoItsSecond) {
+  TestWorld w;
+  SmallNetwork n;
+  GameObject* ramp = nullptr;
+  w.Build([&](Scene& s) {
+    n.Build(s);
+    ramp = n.AddRamp(s);
+  });
+  RoadNode& first = n.Node(ramp, 0);
+  RoadNode& last = n.Node(ramp, 1);
+  EXPECT_EQ(first.previousNode.get(), &n.west->transform());
+  EXPECT_EQ(first.nextNode.get(), &last.transform());
+  EXPECT_EQ(last.previousNode.get(), &first.transform());
+  EXPECT_EQ(last.nextNode.get(), &n.east->transform());
+  EXPECT_EQ(first.nodeState, "PreviousPoint");
+  EXPECT_EQ(last.nodeState, "NextPoint");
+  // West gains a one-way way and no approach.
+  ASSERT_EQ(n.west->ways, 2);
+  EXPECT_EQ(n.west->Way(2), &first.transform());
+  EXPECT_EQ(n.west->wayModes[1], 0);
+  ASSERT_EQ(n.west->approaches.size(), 1u);
+  EXPECT_EQ(n.west->approaches[0].get(), &n.Node(n.street, 0));
+  // East gains an approach and no way: its two are still the street and the lane.
+  ASSERT_EQ(n.east->ways, 2);
+  EXPECT_EQ(n.east->Way(1), &n.Node(n.street, 2).transform());
+  EXPECT_EQ(n.east->Way(2), &n.Node(n.lane, 0).transform());
+  ASSERT_EQ(n.east->approaches.size(), 2u);
+  EXPECT_EQ(n.east->approaches[0].get(), &n.Node(n.street, 2));
+  EXPECT_EQ(n.east->approaches[1].get(), &last);
+}
+
 TEST(RoadNetwork, AFifthWayIsRefusedWithAWarning) {
   TestWorld w;
   w.Build([&](Scene& s) {
